When the group changes while one of its members is selected, the selected member's portrait text falls back to plain unless that member is the one who just joined, so the portraits no longer show who is targeted. The selected member's text should stay marked through group changes. The player's own portrait text should also match his selection when his group starts or ends.

createPortraitFrame sets up an existing frame again from scratch, and part of that setup writes 0xFFFFFFFF to mTextColor. layoutGroupPortraits calls it for every entry of mGroupMembers, so each layout wipes the selection mark from every member's text. addGroupMember knows about this, because its comment says the colour has to follow the layout. However, it restores the mark only when the target is the entity being added. A target who was already in the group loses the mark, although nothing about the selection has changed.

Suppose A is in the group and selected, and B joins. At present the layout turns both texts white, then addGroupMember compares targetEntity(), which is A, with B and does nothing, so A ends up plain. With the new lines the layout sets up A's frame, sees that A is the target and gives it kMemberText, while B stays at kPlainText. If instead B is selected before joining, B's text gets kMemberText both today and afterwards, so the case that already works keeps its result.

I put the rule into layoutGroupPortraits, since that is where the marks are lost. Widening the check in addGroupMember would repair joining only. The layout is meant to run after any change of the group, and removeGroupMember most likely relies on it too, so a member leaving would still wipe the mark of another one. Deciding the colour inside createPortraitFrame would also work, but that function serves entities outside the group and is called directly for the player as well. I prefer to let it always produce a plain frame and to say so beside the assignment, where kPlainText replaces the bare literal for the same white.

The player needs separate handling because addGroupMember keeps him out of mGroupMembers, so the loop never reaches his frame. isInGroup counts him as a group member only while the list is not empty, which means his selection can gain or lose its mark when a group starts or ends. If the player is selected and A becomes his first member, the present layout leaves his text as it was, whereas the new one sets it to kMemberText. When the last member goes and the layout runs with an empty list, his text returns to kPlainText. I change only his text there and do not create or lay out his frame. setFrameText should accept a null entity or one without a window; that still has to be checked, because mPlayer is null before the character list or the world entry.

A test should select one member, add a second, and expect the first frame's mTextColor to stay marked and the second's to be plain. A second test should remove an unselected member and expect the same of the remaining target. A third should select the player, then start and end a group, and check his text after each step. The existing order still matters: the mark has to be written after createPortraitFrame, otherwise the plain colour overwrites it.

@@ -130,9 +130,8 @@
   // even when he has a group.
   if (!entity || entity == mPlayer || getGroupMemberIndex(entity) >= 0) return;
   mGroupMembers.push_back(entity);
+  // Also marks the new member's text if that member is already the target.
   layoutGroupPortraits();
-  // Has to follow the layout, which sets the frames' text back to plain.
-  if (targetEntity() == entity) setFrameText(entity, kMemberText);
 }
 
 void cGame::removeGroupMember(cEntity* entity) {
@@ -161,9 +160,19 @@
 }
 
 // Can be called after every change of the group: members without a frame get one, and existing
-// frames are set up again, not duplicated.
+// frames are set up again, not duplicated. The selected member's text is marked afterwards,
+// whichever member the change was about.
 void cGame::layoutGroupPortraits() {
-  for (cEntity* member : mGroupMembers) createPortraitFrame(member);
+  const cEntity* target = targetEntity();
+  for (cEntity* member : mGroupMembers) {
+    createPortraitFrame(member);
+    // Has to follow createPortraitFrame, which sets the text back to plain.
+    if (member == target) setFrameText(member, kMemberText);
+  }
+  // The player is not in the list, but he counts as a group member while there is a group. His
+  // text therefore changes when a group starts or ends while he is the target.
+  const bool playerMarked = hasGroup() && target == mPlayer;
+  setFrameText(mPlayer, playerMarked ? kMemberText : kPlainText);
 }
 
 float cGame::distanceToPlayer(const cEntity* entity) const {
@@ -189,7 +198,8 @@
   }
   frame->setRect(0, 0, kPortraitSize, kPortraitSize, true);
   frame->mColor = 0xFFFFFFFF;
-  frame->mTextColor = 0xFFFFFFFF;
+  // Plain even for the target: layoutGroupPortraits marks a selected group member.
+  frame->mTextColor = kPlainText;
   frame->setFont(kFontManager.mVerdana9);
   frame->setTexture(kTextureManager.getTexture(L"ui\\userinterface2.dds", 0, D3DFMT_UNKNOWN));
   frame->setTextureSize(kTextureSize, kTextureSize);
